A bound combo box can show entries that no longer match its binding. Option texts and the default false/true pair are read only when the box is built, and a list of single texts can rename entries on a refresh but not gain or lose any. Entries from the designer also stay in front of the bound ones, so the index selects the wrong text. After binding and after every refresh, the box should show exactly the entries its active list supplies, replacing designed ones. Where the list supplies none, the box keeps what it has. Updating entries should not itself report a change.

The combo box set-up handles the same job differently depending on where the entries come from. Entries taken from the items of a value reference are trimmed, renamed and appended on a refresh. Unit options and the default "false" and "true" are appended only when `build` is set. A list of three or more expressions adds its texts on build and afterwards only renames them. The box therefore follows its binding well in one layout and poorly in the others.

This matters because the list passed on a refresh need not be the one the box was built from. A condition in the widget's record names the parameter list that is active while it holds, so a screen can probably switch a box from one list to another while it is open. The unit text is also an ordinary parameter attribute, which a script can probably rewrite at run time. In both cases the current index is updated while the entries stay behind.

Take a list with an index and the texts "A", "B" and "C", which gives three entries. If the active list then has five expressions with the texts "A" to "D", the present refresh calls `setItemText(3, "D")` on a box of three entries, and that does nothing. With a bound value of 3, `setCurrentIndex(3)` then finds no entry and the box goes blank. Under the new lines "D" is appended first and the value 3 selects it. In the opposite direction, a shorter list leaves old texts at the end today, and these are trimmed.

An option item shows the same fault with less going on. Suppose its unit text is "mm<<inch" when the box is built and later becomes "mm<<inch<<mil". The refresh skips `appendUnitOptions`, because the call sits under `if (build)`, so the box keeps two entries and a value of 2 selects nothing. When the options are read on both passes, the third entry appears and the value 2 selects "mil".

Entries set in the designer are a related fault. Building appends after them, while the text layout renames from entry 0. With designed entries "X" and "Y" and bound texts "p" and "q", building gives X, Y, p, q, and a value of 0 selects "X". The first refresh turns this into p, q, p, q. The comment on that layout says that expression i belongs to entry i - 1, which only holds when the bound entries start at 0. I therefore clear the box on build as soon as the list supplies entries.

My approach is to separate reading the binding from changing the widget. Each of the three layouts returns a `ComboContent` with the entries and the index it supplies, and `setupComboBox` applies that to the box. The layouts then need neither the box nor the `build` flag, and a single function keeps the entries in step for all of them. A fourth kind of entry source could not forget the refresh, because it would have no separate refresh path.

The smaller alternative is to drop the `build` condition in front of the calls to the two append helpers and clear the box first on every pass. I reject it because the form refreshes every 40 ms. Clearing on each tick would rebuild the popup while the operator is reading it and would move the current index away and back each time. `showComboEntries` instead compares each text and touches only the entries that differ, so a refresh with unchanged texts does not alter the entries at all.

The two parts of `ComboContent` are optional because "no entries supplied" and "an empty set of entries" are different results. A parameter with an item count of 0 has to empty the box, as the refresh does today through `removeEntriesBeyond`. A two-expression list whose second expression is a value reference without a kind supplies no entries, yet its first expression still sets the index. A plain `QStringList` would merge these cases, and designed entries would vanish where the binding says nothing about them.

The early exits keep their meaning. A single expression that yields no reference, a value reference of kind `ParamRefNone`, and any other attribute outside a boolean list return an empty `ComboContent`, so neither entries nor index change. In the two-expression layout a missing reference also changes nothing, while an attribute that supplies no entries still lets the index through. Entries are read before the index in every layout, which is the present order and matters if an expression assigns a value.

Boolean lists need some care. With an item count of 0 or 1 they show "false" and "true", and with a count of 5 they show two labels. Today a refresh with a count of at most 1 returns before it touches the box, so if the count drops from 2 to 1 the former item labels remain. `itemEntries` returns the default pair in that case, and the common function renames the two entries. The unit options keep their own rule: the first two of three options, or the default pair when there are fewer than two.

Changing entries also moves the current index. Removing the selected entry moves it to a neighbour, and filling an empty box selects entry 0. Both emit `currentIndexChanged`, which is connected to `comboBoxChanged` once the box is built, and that slot probably writes the index back to the parameter. Since more refreshes can now shrink or fill a box, I block the signals of the box while its entries change. The `setCurrentIndex` call that follows runs unblocked, so moving to the bound value still reports as it does now.

The cost is some extra reading. A refresh of an option item now reads and splits its unit text each time, where it used to read only the index. The text layout already formats every expression on each refresh, and the item layout already reads a label per entry, so this brings option items in line with the others. I accept that, because a cached copy would need its own rule for when it goes stale, which is the fault being fixed.

Several comments have to change with the code. The overview at the top says that combo boxes are appended to on build and renamed on a refresh, which will only be true of list widgets. The text layout claims that a refresh adds no entry. The list widget's trimming loop says that its lower bound "again" ends the loop, which refers to a helper that disappears, so it should give the reason itself. `setupComboBox` keeps its signature, so the binding, refresh and write-back calls compile as they are.

A test should build a box with one list and refresh it with another, growing from three texts to four and shrinking back, and check the entry texts and the selected index each time. It should change a unit text between passes, and lower a boolean parameter's item count from 2 to 1. A box with designed entries should hold only the bound ones after the build, while a list without expressions leaves them alone. A signal spy should see no intermediate index when the selected entry is removed, only the move to the bound value if there is one.

@@ -14,11 +14,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace forms;
 
 namespace {
@@ -26,8 +29,9 @@
 // Fills bound widgets from parameter expressions and connects them to the form's slots. A set-up
 // function evaluates an expression of the active list to find the parameter reference behind it,
 // then asks for other attributes of the same parameter, such as its item count or titles, through
-// derived and Values. Combo boxes and list widgets get their entries appended on the build pass
-// and renamed in place on a refresh, and their current index is set last, once the entries exist.
+// derived and Values. A list widget gets its entries appended on the build pass and renamed in
+// place on a refresh. For a combo box the parameter list is first read into a ComboContent, and
+// both passes bring the box to it. The current index is set last, once the entries exist.
 // Connections, event filters and buttons belong to the build pass, because a second pass would
 // double the connections.
 bool isReference(const QVariant &value) { return value.userType() == qMetaTypeId<ParamItemStruct>(); }
@@ -74,33 +78,42 @@
 
 QString entryLabel(int index) { return QString::fromUtf8(kListEntryLabel).arg(index); }
 
-void removeEntriesBeyond(QComboBox *box, int count)
-{
-    // The lower bound of 0 ends the loop for a negative count: an empty box has count 0, and 0 >
-    // -1 would stay true for ever. Removing from the end keeps the indexes of the remaining
-    // entries.
-    while (box->count() > qMax(count, 0))
+// What a parameter list supplies for a combo box. A part without a value leaves that side of the
+// box as it is; entries that are present but empty clear the box.
+struct ComboContent {
+    std::optional<QStringList> entries;
+    std::optional<int> index;
+};
+
+// Brings the box to exactly these entries.
+void showComboEntries(QComboBox *box, const QStringList &entries, bool build)
+{
+    // Removing the selected entry or filling an empty box moves the current index. That is no
+    // choice of the operator, so it is not reported; the caller sets the bound index afterwards.
+    const QSignalBlocker blocker(box);
+    // Designed entries go together with their icons and data. A refresh does not clear, because
+    // that would disturb an open popup on every tick.
+    if (build)
+        box->clear();
+    // Removing from the end keeps the indexes of the remaining entries.
+    while (box->count() > entries.size())
         box->removeItem(box->count() - 1);
-}
-
-// Appended while building; otherwise entry i is renamed, or appended when missing.
-void putComboEntry(QComboBox *box, int index, const QString &text, bool build)
-{
-    // With 3 entries and a refresh to 5, indexes 0 to 2 are renamed and 3 and 4 appended.
-    if (!build && index < box->count())
-        box->setItemText(index, text);
-    else
-        box->addItem(text);
-}
-
-void appendBooleanOptions(QComboBox *box)
-{
-    box->addItem(QString::fromUtf8(kFalseOption));
-    box->addItem(QString::fromUtf8(kTrueOption));
+    // With 3 entries and a refresh to 5, indexes 0 to 2 are compared and 3 and 4 appended.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i >= box->count())
+            box->addItem(entries.at(i));
+        else if (box->itemText(i) != entries.at(i))
+            box->setItemText(i, entries.at(i));
+    }
+}
+
+QStringList booleanOptions()
+{
+    return {QString::fromUtf8(kFalseOption), QString::fromUtf8(kTrueOption)};
 }
 
 // The options of an option item: its unit text split at "<<"; a boolean list takes two.
-void appendUnitOptions(QComboBox *box, const Values &values, const ParamItemStruct &reference, int listNumber)
+QStringList unitOptions(const Values &values, const ParamItemStruct &reference, int listNumber)
 {
     // The item index is passed on explicitly because derived would reset it to -1. A text without
     // a separator comes back from split as one option, which a boolean list then replaces by the
@@ -108,73 +121,68 @@
     QStringList options =
         values.raw(derived(reference, ParamAttrItemUnit, reference.itemIndex)).toString().split(QString::fromUtf8(kOptionSeparator));
     if (listNumber == kBooleanListNumber)
-        options = options.size() >= 2 ? options.mid(0, 2)
-                                      : QStringList{QString::fromUtf8(kFalseOption), QString::fromUtf8(kTrueOption)};
-    box->addItems(options);
+        options = options.size() >= 2 ? options.mid(0, 2) : booleanOptions();
+    return options;
 }
 
 // Entries from the items of a value reference; `label` names entry i. A boolean list shows
 // at most two entries, or "false" and "true" when the parameter has fewer than two items.
-void fillFromItems(QComboBox *box, int count, int listNumber, bool build, const std::function<QString(int)> &label)
+QStringList itemEntries(int count, int listNumber, const std::function<QString(int)> &label)
 {
     if (listNumber == kBooleanListNumber) {
-        // The two default texts do not depend on the parameter, so a refresh has nothing to rename
-        // here. A count of 5 is cut to 2 below.
-        if (count <= 1) {
-            if (build)
-                appendBooleanOptions(box);
-            return;
-        }
+        if (count <= 1)
+            return booleanOptions();
+        // A count of 5 is cut to 2.
         count = 2;
     }
-    // Dropping the selected entry moves the current index; the callers set it again from the bound
-    // value after the entries are done.
-    if (!build)
-        removeEntriesBeyond(box, count);
+    // A negative count gives no entries, as 0 does.
+    QStringList entries;
     for (int i = 0; i < count; ++i)
-        putComboEntry(box, i, label(i), build);
+        entries.append(label(i));
+    return entries;
 }
 
 // The single expression serves twice: the attribute of its reference decides where the entries
 // come from, and its own raw value is the current index, so a value of 2 selects the third entry.
 // When it yields no reference, entries and index stay untouched.
-void setupComboFromOne(QComboBox *box, const Values &values, const ParamListStruct &list, bool build)
+ComboContent comboFromOne(const Values &values, const ParamListStruct &list)
 {
     ParamItemStruct reference;
     if (!evaluatedReference(values.form, list.items.at(0), values.itemBase, values.numberBase, reference))
-        return;
+        return {};
     const int k = list.number;
+    ComboContent content;
     if (reference.attribute == ParamAttrValue) {
         if (reference.kind == ParamRefNone)
-            return;
+            return {};
         const int count = values.raw(derived(reference, ParamAttrItemNum)).toInt();
-        fillFromItems(box, count, k, build, [&](int i) {
+        content.entries = itemEntries(count, k, [&](int i) {
             return entryLabel(i) + values.display(derived(reference, ParamAttrItemTitle, i))
                    + values.display(derived(reference, ParamAttrItem, i));
         });
     } else if (reference.attribute == ParamAttrItem) {
-        // Unit options are read once, on build; a refresh of such a box just moves the index.
-        if (build)
-            appendUnitOptions(box, values, reference, k);
+        // Read on a refresh too: the unit text can change, and so can the active list.
+        content.entries = unitOptions(values, reference, k);
     } else {
         // Any other attribute can be shown as a boolean list and in no other way, so the function
-        // leaves before the index is touched. For a boolean list, false selects entry 0 and true
+        // leaves before the index is read. For a boolean list, false selects entry 0 and true
         // entry 1.
         if (k != kBooleanListNumber)
-            return;
-        if (build)
-            appendBooleanOptions(box);
-    }
-    box->setCurrentIndex(values.raw(QVariant::fromValue(reference)).toInt());
+            return {};
+        content.entries = booleanOptions();
+    }
+    content.index = values.raw(QVariant::fromValue(reference)).toInt();
+    return content;
 }
 
 // The second expression names the entries, the first the current index.
-void setupComboFromTwo(QComboBox *box, const Values &values, const ParamListStruct &list, bool build)
+ComboContent comboFromTwo(const Values &values, const ParamListStruct &list)
 {
     ParamItemStruct reference;
     if (!evaluatedReference(values.form, list.items.at(1), values.itemBase, values.numberBase, reference))
-        return;
+        return {};
     const int k = list.number;
+    ComboContent content;
     // A value reference without a kind matches none of the three branches: no entries are added,
     // yet the index below is still set from the first expression.
     if (reference.attribute == ParamAttrValue && reference.kind != ParamRefNone) {
@@ -183,32 +191,30 @@
         // title, without the numbered prefix that the one-expression form adds.
         const bool grouped = reference.number == kGroupedComboParam;
         const int count = values.raw(derived(reference, grouped ? ParamAttrGroupNum : ParamAttrItemNum)).toInt();
-        fillFromItems(box, count, k, build, [&](int i) {
+        content.entries = itemEntries(count, k, [&](int i) {
             return grouped ? values.display(derived(reference, ParamAttrItem, kGroupedComboStride * i))
                            : values.display(derived(reference, ParamAttrItemTitle, i));
         });
     } else if (reference.attribute == ParamAttrItem) {
-        if (build)
-            appendUnitOptions(box, values, reference, k);
-    } else if (reference.attribute != ParamAttrValue && k == kBooleanListNumber && build) {
-        appendBooleanOptions(box);
-    }
-    box->setCurrentIndex(values.raw(list.items.at(0)).toInt());
+        content.entries = unitOptions(values, reference, k);
+    } else if (reference.attribute != ParamAttrValue && k == kBooleanListNumber) {
+        content.entries = booleanOptions();
+    }
+    content.index = values.raw(list.items.at(0)).toInt();
+    return content;
 }
 
 // Expression 0 is the current index and the others are the entry texts, so expression i belongs to
-// entry i - 1: four expressions give three entries, the last from expression 3. A refresh renames
-// in place and adds no entry.
-void setupComboFromTexts(QComboBox *box, const Values &values, const ParamListStruct &list, bool build)
-{
-    for (int i = 1; i < list.items.size(); ++i) {
-        const QString text = values.display(list.items.at(i));
-        if (build)
-            box->addItem(QIcon(), text, QVariant());
-        else
-            box->setItemText(i - 1, text);
-    }
-    box->setCurrentIndex(values.raw(list.items.at(0)).toInt());
+// entry i - 1: four expressions give three entries, the last from expression 3.
+ComboContent comboFromTexts(const Values &values, const ParamListStruct &list)
+{
+    QStringList entries;
+    for (int i = 1; i < list.items.size(); ++i)
+        entries.append(values.display(list.items.at(i)));
+    ComboContent content;
+    content.entries = entries;
+    content.index = values.raw(list.items.at(0)).toInt();
+    return content;
 }
 
 // A button inside a line edit, at its right end.
@@ -301,7 +307,7 @@
     const int count = values.raw(derived(reference, ParamAttrItemNum)).toInt();
     if (!build) {
         // takeItem hands the item over to the caller, so it has to be deleted here. The lower
-        // bound of 0 again ends the loop for a negative count.
+        // bound of 0 ends the loop for a negative count, since an empty list has count 0.
         while (listWidget->count() > qMax(count, 0))
             delete listWidget->takeItem(listWidget->count() - 1);
     } else {
@@ -317,7 +323,8 @@
     listWidget->setCurrentRow(values.raw(QVariant::fromValue(reference)).toInt());
 }
 
-// An editable combo box is the operator's; an empty list leaves the entries as designed.
+// An editable combo box is the operator's. A list that supplies entries replaces those of the box,
+// designed ones included, on both passes; any other list leaves the entries as they are.
 void QtCustomForm::setupComboBox(QComboBox *comboBox, const ParamListStruct &list, int itemBase, int numberBase,
                                  bool build)
 {
@@ -327,12 +334,17 @@
     // The number of expressions picks the layout: one gives entries and index together, two give
     // index and entry source, three or more give index and single texts. With none, the designed
     // entries stay and the box is still connected on build.
+    ComboContent content;
     if (list.items.size() == 1)
-        setupComboFromOne(comboBox, values, list, build);
+        content = comboFromOne(values, list);
     else if (list.items.size() == 2)
-        setupComboFromTwo(comboBox, values, list, build);
+        content = comboFromTwo(values, list);
     else if (list.items.size() >= 3)
-        setupComboFromTexts(comboBox, values, list, build);
+        content = comboFromTexts(values, list);
+    if (content.entries)
+        showComboEntries(comboBox, *content.entries, build);
+    if (content.index)
+        comboBox->setCurrentIndex(*content.index);
     if (!build)
         return;
     comboBox->setItemDelegate(new QStyledItemDelegate(comboBox));
